The statement import benchmark prints timings and exits with success even when a case did not do what its label says, for example when the "new rows" case writes nothing. Such timings are misleading. Each of the two import cases should confirm that it wrote, and found already written, the number of rows it stands for. Otherwise it should print no timings, report the mismatch on stderr, clean up, and end the benchmark with a failure exit code.

Run times the import steps and prints whatever result.Total() and result.Skipped turn out to be. It returns void, so main cannot tell whether the case happened as labelled, and main ends with return 0 either way. The label "10 000 new rows into nearly full ledgers" is therefore only a claim. The comment before the second Fill even starts with "If the first run wrote all its rows", and no code checks that condition.

The condition can fail without an exception. PlanImport ticks new rows only when the statement's own check passes, and WriteImport writes only ticked rows. If the generated statement and the reader ever disagree about the totals, the first case prints 0 rows beside a very short write time. Fill(data, 32767) then tops January up from 31867 with 900 filler rows instead of 66, and the second case also writes 0 rows, although for the wrong reason. Both lines look like fast results and the exit code is 0.

The remedy is for Run to take the number of rows the case should write and to return whether that is what happened. The written total alone is not enough, because 0 written rows in the second case could mean either that every row was recognised or that none was ticked. So I also count the plan's rows in state AlreadyWritten after MarkWrittenRows and expect Entries minus the new rows. I leave result.Skipped out of the condition, because I would have to check whether it also counts rows that the plan had already unticked. With the new lines, a healthy first case expects 10000 written and 0 already written, and the second expects 0 and 10000. The unticked statement above gives 0 and 0 in the first case, which is a mismatch.

The measurements must not change. The whole time is currently taken while the printf arguments are evaluated, so I take it right after the write time, before the rows are counted. On a mismatch Run writes the expected and actual numbers to stderr and returns false before the timing line, so nobody copies a figure that belongs to a different case. The timing line itself keeps its format.

In main, a failed first case has to stop the benchmark, not just be remembered. If some rows were missing, the second Fill would use up their room, and WriteImport raises when a ledger would pass 32 767 rows, which would hide the real cause. Both failure paths remove the working folder and return 1. By then Run has returned, so its TImportLedgers no longer holds any table open. Exceptions from the import propagate as they do today. The comment about January can drop its "if", since the code now guarantees it. To test this, one can make the statement's closing balance wrong and expect the stderr message, no timing line and exit code 1, while the unmodified statement should still print both cases and exit with 0.

@@ -95,8 +95,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Read, plan, check against the ledgers, write: the times of each step and the whole.
-void Run(const char* what, const std::string& bytes, const std::string& data, const std::string& record)
+// Read, plan, check against the ledgers, write: the times of each step and the whole. The case must write
+// newRows rows and find the statement's other rows already written; otherwise its times mean nothing, so the
+// mismatch is reported instead of them and the result is false.
+bool Run(const char* what, const std::string& bytes, const std::string& data, const std::string& record, int newRows)
 {
     const auto start = Clock::now();
     // start measures the whole run, and t is restarted before each step.
@@ -115,9 +117,21 @@
     // SourceDigestOf runs inside the write timing.
     const TImportWriteResult result = WriteImport(plan, ledgers, record, "bench.gpc", SourceDigestOf(bytes));
     const double written = Ms(t);
+    const double whole = Ms(start);
+    // Counted after the clock is read, so the check costs the figures nothing.
+    int alreadyWritten = 0;
+    for (const TImportRow& row : plan.Rows)
+        if (row.State == TImportState::AlreadyWritten)
+            ++alreadyWritten;
+    if (result.Total() != newRows || alreadyWritten != Entries - newRows) {
+        std::fprintf(stderr, "%s: expected %d rows written and %d found already written, got %d and %d\n", what,
+                     newRows, Entries - newRows, result.Total(), alreadyWritten);
+        return false;
+    }
     std::printf("%s: read %.0f ms, plan %.0f ms, check against the ledgers %.0f ms, write %.0f ms (%d rows, %d "
                 "skipped); whole %.0f ms\n",
-                what, read, planned, checked, written, result.Total(), result.Skipped, Ms(start));
+                what, read, planned, checked, written, result.Total(), result.Skipped, whole);
+    return true;
 }
 
 } // namespace
@@ -133,11 +147,17 @@
 
     // Room for the statement's 834 rows a month.
     Fill(data, 32767 - 900);
-    Run("10 000 new rows into nearly full ledgers", bytes, data, record);
-    // If the first run wrote all its rows, January holds 31867 + 834 = 32701 rows. Fill then
+    if (!Run("10 000 new rows into nearly full ledgers", bytes, data, record, Entries)) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    // The first run wrote all its rows, so January holds 31867 + 834 = 32701 rows. Fill then
     // appends 66 to fill it to 32767.
     Fill(data, 32767);
-    Run("the same statement again, ledgers full", bytes, data, record);
+    if (!Run("the same statement again, ledgers full", bytes, data, record, 0)) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     {
         // Where a pass over a full ledger goes: opening it, and reading every row's identity.
         auto t = Clock::now();
